The Commands page of the Customize sheet offers buttons by category and in no other way. A user who knows a command's name but not its menu has to try the categories one after another. Please let the user type words to find commands in all categories at once, ignoring case, with matches on the name listed before matches that need the description. While searching, a selected command should also name its category, and an unsuccessful search should say so. Choosing a category ends the search. Enter must not close the sheet while typing, and Escape should first clear the text. Without a search, the page works as today.

The Commands page fills its button area in one place, `OnCategoryChanged`. It reads the current row of the category list, passes `m_groups[row].ids` to `SetCommands`, and empties the description. The category row is therefore the only thing that decides which buttons appear, so a command can be reached only through the category that holds it.

This is awkward because the user comes to this page to find a particular button. Someone who wants "Save As" and guesses the wrong menu has to select another category and scan its buttons, then repeat that until the command turns up. The page already holds what a search needs: `m_groups` lists the ids of every category, and `ShowDescription` already looks up a `CommandEntry` with a name and a description for an id.

I add a line edit below the two lists, labelled "Find command", and let its text decide what the button area shows. I split the text at blanks, and a command matches when each word occurs somewhere in its name or description, regardless of case. Separate words are more forgiving than one substring, because the user does not have to know the order of the words or the punctuation between menu levels.

The names in the command list carry mnemonic marks, as in "&File:Save &As...". A raw search for "as" would find that one, but a mark in the middle of a word would break the match. I therefore compare with `CVXShortcutPropPage::DisplayName`, which `ShowDescription` already uses to show a name without its mnemonics. The display name includes the menu levels, so the word "file" brings up the commands of the File menu as well, which seems a reasonable answer to that word.

Results come in two parts. Commands whose name holds every word come first, and those that need their description for at least one word follow. Within each part the order of the categories and of their ids is kept. Without this split, a short word that occurs in many descriptions could push the obvious match far down the area.

Take the text "save as" while the File category is current. Today there is nowhere to type it, and the area shows `m_groups[0].ids`, the whole File category. With the search, the words are "save" and "as", and the entry "&File:Save &As..." matches by name even if the current category is a different one. If the text is a few blanks, the word list is empty and the page shows the current category exactly as before.

I considered restricting the search to the chosen category, which would fit the present function with very little change. It would not help the user who does not know the category, and that is the case that matters. I also considered a category row for the results, but row n of the list stands for `m_groups[n]`, and an extra row would disturb that. The program's tests also read the first category as "File" and select the last one by its row, so the list should keep its present contents.

The handler has to serve two controls now, and `OnCategoryChanged` can do that without a second copy of the fill code. It reads the words first and uses the matches if there are any words, and otherwise the row. The edit's `textChanged` signal calls it directly. I prefer that signal to `textEdited` because clearing the box from code must refresh the buttons too.

Choosing a category has to end the search, or the click would appear to do nothing. The list's `currentRowChanged` clears the box, and the resulting `textChanged` shows the category. That signal alone is not enough: during a search the old category is still current, and clicking it changes no row. I therefore connect `itemClicked` as well. Clearing a box that is already empty emits nothing, so the two connections do not interfere with each other.

Enter and Escape need care, because a `QLineEdit` passes both on to its dialog. Enter would press the default button and Escape would close the sheet, in the middle of a search. A small subclass handles this: Escape clears a box that holds text and is passed on only when the box is empty, while Enter still emits `returnPressed` but is then accepted. I use `returnPressed` to select the first match when no button is current, so Enter does something useful and shows a description.

Matches from different categories can have the same button text, so during a search the description gets a further line with the category name. I put the removal of the ampersand into a helper, so that this line and the category list show the same text. A search without any match writes "No command matches." into the description, since an empty area alone could be taken for a fault. Outside a search neither text appears.

Each keystroke replaces all the buttons, which would drop the current one and its description. I read the current command's id before the refill and select it again when it is still among the matches. The row follows from the position in the id list, because `SetCommands` makes one item per id in order. This has to happen after the description is reset, since selecting the row is what writes the description.

Every search builds a `CVXCommandList`, as `ShowDescription` already does for each selected button. Keeping the list between keystrokes would need a place to hold it and a rule for when it is out of date, and I do not think the cost justifies that. The command list and the category groups probably cover the same menus, so a grouped id without an entry should be rare, and the search skips such an id. The new box is created after the button area, so the category list stays ahead of it in the tab order.

A test should type "save as" with another category current and check that the command appears and that its description names its category. It should check that blanks leave the category's buttons in place, that a nonsense word gives an empty area with the message, and that both selecting another category and clicking the current one empty the box. It should also send Enter and Escape to the box and check that the sheet stays open. The present expectations need no change, such as 57600 as the first command of the first category, since they hold with an empty box.

@@ -5,6 +5,9 @@
  * straight to the toolbar. List rows carry a toolbar or command id as user data, and that id leads
  * back to the real object. Controls must be bound to their ids before the command maps and the id
  * lookups can reach them.
+ *
+ * The Commands page shows either the buttons of one category or, while its search box holds a
+ * word, the matching buttons of all categories.
  */
 #include "toolbarpages.h"
 
@@ -23,18 +26,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t IDS_DUPLICATE_TOOLBAR_NAME = 20169;
 // Serves both as the menu item's id in CVXPopUpMenu and as the command sent to the frame when that
 // item is chosen.
 constexpr uint32_t ID_CUSTOMIZE = 32773;
+// The search box of the Commands page; no other control of that page has this id.
+constexpr int IDC_FIND = 43096;
 
 // Makes a button whose clicks reach the command map through its bound id. Inside a QDialog a push
 // button is auto-default and may be pressed by Enter from another control, such as the name box,
@@ -46,6 +54,72 @@
     core.BindControl(button, id);
     layout->addWidget(button);
     return button;
+}
+
+// The search box of the Commands page. A line edit leaves Enter and Escape to its dialog, where
+// Enter presses the default button and Escape closes the dialog; either would end the whole
+// Customize sheet in the middle of a search.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape only ends the search. With the box empty it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base still emits returnPressed for Enter; accepting the event afterwards keeps it
+        // from the dialog.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of the search text; empty when it holds nothing but blanks, which means no search.
+QStringList FindWords(const QString& text)
+{
+    return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the text, in any order and in either case.
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The commands of all groups that match the words. Those whose name holds every word come first;
+// those that need their description for some word follow. Both parts keep the order of the groups.
+QList<uint32_t> FindCommands(const QList<CVXToolBarMgr::ButtonGroup>& groups, const QStringList& words)
+{
+    const CVXCommandList list(true);
+    QList<uint32_t> named;
+    QList<uint32_t> described;
+    for (const CVXToolBarMgr::ButtonGroup& group : groups) {
+        for (uint32_t id : group.ids) {
+            const CommandEntry* entry = list.Find(id);
+            if (!entry)
+                continue;
+            // The raw name has mnemonic marks, which could split a word the user types.
+            const QString name = CVXShortcutPropPage::DisplayName(entry->name);
+            if (HasAllWords(name, words))
+                named.append(id);
+            else if (HasAllWords(name + QChar(u'\n') + entry->description, words))
+                described.append(id);
+        }
+    }
+    return named + described;
+}
+
+// A group's name as the user reads it, without the mnemonic mark of its menu.
+QString CategoryName(const CVXToolBarMgr::ButtonGroup& group)
+{
+    return QString(group.name).remove(u'&');
 }
 
 } // namespace
@@ -427,7 +501,7 @@
 void CVXToolBarCmdPage::BuildControls()
 {
     auto* layout = new QGridLayout(this);
-    AddLabelledList(*this, *layout, 0, 0, IDC_CATEGORIES, QStringLiteral("&Categories:"));
+    QListWidget* categories = AddLabelledList(*this, *layout, 0, 0, IDC_CATEGORIES, QStringLiteral("&Categories:"));
     auto* buttons = new CVXCommandButtons(this);
     vx::SetControlId(buttons, IDC_BUTTONS);
     // The lambda holds the child widget's pointer, which is valid as long as the connection, since
@@ -436,12 +510,36 @@
                      [this, buttons](int row) { ShowDescription(buttons->CommandAt(row)); });
     layout->addWidget(new QLabel(QStringLiteral("Buttons (drag onto a toolbar):"), this), 0, 1);
     layout->addWidget(buttons, 1, 1);
+
+    auto* findRow = new QHBoxLayout;
+    auto* find = new FindEdit(this);
+    vx::SetControlId(find, IDC_FIND);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("Words from the name or description"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find command:"), this);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow, 2, 0, 1, 2);
+    // textChanged also fires when the box is cleared from code, which must bring the category's
+    // buttons back.
+    QObject::connect(find, &QLineEdit::textChanged, this, [this] { OnCategoryChanged(); });
+    // Enter goes to the first match, unless a button is current already.
+    QObject::connect(find, &QLineEdit::returnPressed, buttons, [buttons] {
+        if (buttons->count() > 0 && buttons->currentRow() < 0)
+            buttons->setCurrentRow(0);
+    });
+    // Choosing a category ends the search. A click on the category that is current already changes
+    // no row, so clicks are watched as well.
+    QObject::connect(categories, &QListWidget::currentRowChanged, find, [find] { find->clear(); });
+    QObject::connect(categories, &QListWidget::itemClicked, find, [find] { find->clear(); });
+
     auto* group = new QGroupBox(QStringLiteral("Description"), this);
     auto* description = new QLabel(group);
     description->setWordWrap(true);
     vx::SetControlId(description, IDC_DESCRIPTION);
     (new QVBoxLayout(group))->addWidget(description);
-    layout->addWidget(group, 2, 0, 1, 2);
+    layout->addWidget(group, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     SetHelpIds(*this, {{IDC_CATEGORIES, 0x8900A855}, {IDC_DESCRIPTION, 0x8900A857}, {IDC_BUTTONS, 0x8900A858}});
 }
@@ -453,7 +551,7 @@
     CVXPropPage::OnInitDialog();
     QListWidget* categories = Categories();
     for (const CVXToolBarMgr::ButtonGroup& group : m_groups)
-        categories->addItem(QString(group.name).remove(u'&'));
+        categories->addItem(CategoryName(group));
     if (categories->count() > 0)
         categories->setCurrentRow(0);
     return true;
@@ -475,16 +573,32 @@
     return GetDlgItemText(IDC_DESCRIPTION);
 }
 
-// Shows the buttons of the chosen category, or none when no row is current (-1).
+// Shows the buttons of the chosen category, or none when no row is current (-1). While the search
+// box holds a word, the matches from all categories are shown instead. Runs when either the
+// category or the search text changes.
 void CVXToolBarCmdPage::OnCategoryChanged()
 {
+    const QStringList words = FindWords(GetDlgItemText(IDC_FIND));
+    const bool searching = !words.isEmpty();
     const int row = Categories()->currentRow();
-    if (CVXCommandButtons* area = ButtonArea())
-        area->SetCommands(row >= 0 && row < m_groups.size() ? m_groups[row].ids : QList<uint32_t>(),
-                          m_manager ? m_manager->Frame() : nullptr);
-    // Cleared last, because replacing the buttons can change the current row and so write a
+    QList<uint32_t> ids;
+    if (searching)
+        ids = FindCommands(m_groups, words);
+    else if (row >= 0 && row < m_groups.size())
+        ids = m_groups[row].ids;
+
+    CVXCommandButtons* area = ButtonArea();
+    const uint32_t current = area ? area->CommandAt(area->currentRow()) : 0;
+    if (area)
+        area->SetCommands(ids, m_manager ? m_manager->Frame() : nullptr);
+    // Set after the buttons, because replacing them can change the current row and so write a
     // description.
-    SetDlgItemText(IDC_DESCRIPTION, QString());
+    SetDlgItemText(IDC_DESCRIPTION,
+                   searching && ids.isEmpty() ? QStringLiteral("No command matches.") : QString());
+    // A command that still matches stays current while the user types on. Selecting its row writes
+    // its description again, so this comes last.
+    if (area && searching && ids.contains(current))
+        area->setCurrentRow(int(ids.indexOf(current)));
 }
 
 // Shows the command's description, or its display name when it has none. An id that is not found,
@@ -496,6 +610,16 @@
     QString text;
     if (entry)
         text = entry->description.isEmpty() ? CVXShortcutPropPage::DisplayName(entry->name) : entry->description;
+    // Matches come from all categories, so during a search the text also tells which one holds the
+    // command.
+    if (entry && !FindWords(GetDlgItemText(IDC_FIND)).isEmpty()) {
+        for (const CVXToolBarMgr::ButtonGroup& group : m_groups) {
+            if (group.ids.contains(id)) {
+                text += QStringLiteral("\nCategory: ") + CategoryName(group);
+                break;
+            }
+        }
+    }
     SetDlgItemText(IDC_DESCRIPTION, text);
 }
 
